The Italian texts that the address check writes are hard to read and correct in the source. The two log notes on what the address answered, the explanations of why a folder or script address is not served, and the warning about the order limit are glued together from sentence fragments around the variable parts. Spaces, brackets and full stops sit at the edges of those fragments, where they are easily lost. Each of these sentences should stand whole in the source, with the places of its values marked. The texts that the owner reads must stay exactly as they are.

The check of the shop's address produces seven texts in this function. Two are notes with the outcome of a request, four are explanations appended to notServed_, and one is limitText_. All seven are built with operator+ from several QStringLiteral pieces, with values such as order, scriptsHere, pagesHere or folderUrl between them.

The trouble is in how the Italian is cut. The explanation about the pages folder has a piece that is only a closing bracket and a blank, then a conditional that supplies the middle of the sentence, then a piece that begins with a blank and "Impostare". To know what the owner reads, I have to join the pieces in my head and check that each seam carries exactly one blank. Anyone who corrects the wording has to do the same, and the compiler cannot notice a doubled or missing blank.

The text for a script that is not found mixes two idioms. Its status goes in through a %1 placeholder and .arg, while order and scriptsHere are joined with +. The .arg call applies only to the literal directly before it, which is correct but takes a second look, because it stands in the middle of a chain of additions. Since placeholders are already used there and for "risposta %1", extending them to the whole sentence follows a habit the code has.

So I write each text as one QStringLiteral with numbered placeholders and pass its values in a single arg call. The sentence then reads from beginning to end, brackets included, and the values follow in the order of their numbers. A later correction of the wording touches the literal alone, and a value that has to move within the sentence only needs its placeholder moved.

The one trap is chaining. Addresses can contain percent escapes, and a chained .arg(order).arg(scriptsHere) searches the text that already holds the first value. If the path of order contains "a%2Cb", the second call finds "%2" inside the address as well as in the template and replaces both, which damages the address. The overload of arg that takes several strings fills all the placeholders in one pass and does not look inside the values it inserts. I therefore use that overload wherever a text has more than one value.

That overload takes strings only, so the status in the text for a script not found becomes QString::number(a.status). For a status of 404 this gives "404", the same digits that .arg(a.status) gives now. The limit warning has a single value, order, so one .arg(order) on its template is enough, and no later call searches the result.

The two notes need a little more than a template, because each contains conditionals. I take the answer part out first, into a local named reply: "risposta %1" with the status when there is one, otherwise a.error. The verdict becomes a second local. For the pages folder the three verdicts end in the same words, "la cartella", so those words move into the template and the local keeps only "mostra", "non mostra" or "non si può stabilire se mostra". For the script the three endings differ completely, so the local holds each of them whole, without the leading comma, which the template supplies.

I consider a helper shared by both notes, since the reply expression is the same in each. HttpAnswer is a private type of UploadRun, so a free function would have to take the status and the error separately, and a member would need a declaration in the class. For one short conditional used twice, a local in each block is clearer. I also leave the verdicts as conditional expressions, because a switch over Served would have to deal with Unasked too, which cannot occur at these points: the state has already been set to Unknown or to something more definite.

In the explanation about the pages folder, the middle part depends on whether servedFolder found another folder. I keep that choice in a local named instead, with its own full stop, and the main template places it between the bracketed folder and "Impostare". The call to servedFolder stays where it is, after the note, so the requests it may make and whatever it may log keep their position relative to that note.

Take pagesHere as "/home/shop" and served as "/home/shop/www". At present the pieces give "impostata (/home/shop) ma la cartella /home/shop/www del server. Impostare come cartella delle pagine". With the templates, %2 becomes "/home/shop", %3 becomes "ma la cartella /home/shop/www del server.", and the blank before "Impostare" stands in the template, so the result is identical. When served is empty, %3 is the sentence part ending in "quale cartella del server mostra." and the surrounding text is again the same.

For the script, take an answer of 404 with scriptsHere "/cgi-bin". Both forms give "(risposta 404): la cartella degli script impostata (/cgi-bin) non è quella che l'indirizzo degli script mostra." In the log note, the same answer reads "risposta 404, lo script degli ordini non riceve gli ordini" either way. When no answer arrives, a.status is 0, a.error takes the place of the reply, and the verdict after the comma is that it cannot be established whether the script is run. An empty a.error simply leaves that place empty, as the addition does now.

Nothing that decides the outcome moves: the conditions, the assignments to pagesServed_ and scriptsServed_, and the number of entries in notServed_ stay as they are. That matters because allRemoved reads whether notServed_ is empty, and the removal of earlier files depends on what addressServes returns. A test should compare complete texts, not fragments: the pages explanation with and without a folder found, the explanations for a redirected, an unexecuted and a missing script, the limit warning, and both notes. One of these cases should use an order address with "%2C" in its path and check that the address comes out unchanged next to the scripts folder, since that is what a later switch to chained calls would break.

@@ -129,24 +129,21 @@
                 pagesServed_ = Served::Yes;
             else if (a.status == 404 || a.status == 410 || a.status == 200)
                 pagesServed_ = Served::No;
-            note(QStringLiteral("Indirizzo ") + url.toString() + QStringLiteral(": ")
-                 + (a.status ? QStringLiteral("risposta %1").arg(a.status) : a.error)
-                 + (pagesServed_ == Served::Yes   ? QStringLiteral(", mostra la cartella ")
-                    : pagesServed_ == Served::No ? QStringLiteral(", non mostra la cartella ")
-                                                  : QStringLiteral(", non si può stabilire se mostra la cartella "))
-                 + pagesHere);
+            const QString reply = a.status ? QStringLiteral("risposta %1").arg(a.status) : a.error;
+            const QString shows = pagesServed_ == Served::Yes  ? QStringLiteral("mostra")
+                                  : pagesServed_ == Served::No ? QStringLiteral("non mostra")
+                                                               : QStringLiteral("non si può stabilire se mostra");
+            note(QStringLiteral("Indirizzo %1: %2, %3 la cartella %4")
+                     .arg(url.toString(), reply, shows, pagesHere));
             if (pagesServed_ == Served::No) {
                 const QString served = servedFolder(servedCandidates(pagesHere));
-                notServed_ << QStringLiteral("L'indirizzo del negozio ") + folderUrl
-                                  + QStringLiteral(" non mostra la cartella delle pagine impostata (") + pagesHere
-                                  + QStringLiteral(") ")
-                                  + (served.isEmpty()
-                                         ? QStringLiteral("e non è stato possibile stabilire quale cartella del "
-                                                          "server mostra.")
-                                         : QStringLiteral("ma la cartella ") + served
-                                               + QStringLiteral(" del server."))
-                                  + QStringLiteral(" Impostare come cartella delle pagine quella che l'indirizzo "
-                                                   "mostra e aggiornare di nuovo il sito.");
+                const QString instead = served.isEmpty()
+                    ? QStringLiteral("e non è stato possibile stabilire quale cartella del server mostra.")
+                    : QStringLiteral("ma la cartella %1 del server.").arg(served);
+                notServed_ << QStringLiteral("L'indirizzo del negozio %1 non mostra la cartella delle pagine "
+                                             "impostata (%2) %3 Impostare come cartella delle pagine quella che "
+                                             "l'indirizzo mostra e aggiornare di nuovo il sito.")
+                                  .arg(folderUrl, pagesHere, instead);
             }
         }
     }
@@ -167,46 +164,45 @@
                 // order sent to the address would be lost. (Another scheme or host alone the
                 // pages' cart already posts to where the page was served from.)
                 scriptsServed_ = Served::No;
-                notServed_ << QStringLiteral("Il server web rimanda l'indirizzo dello script degli ordini ") + order
-                                  + QStringLiteral(" a un altro percorso (") + a.path
-                                  + QStringLiteral("): i browser non vi inviano il modulo dell'ordine, e gli ordini "
-                                                   "dei clienti non arriverebbero. Impostare l'indirizzo del negozio "
-                                                   "e la cartella degli script come il server li mostra e aggiornare "
-                                                   "di nuovo il sito.");
+                notServed_ << QStringLiteral("Il server web rimanda l'indirizzo dello script degli ordini %1 a un "
+                                             "altro percorso (%2): i browser non vi inviano il modulo dell'ordine, "
+                                             "e gli ordini dei clienti non arriverebbero. Impostare l'indirizzo "
+                                             "del negozio e la cartella degli script come il server li mostra e "
+                                             "aggiornare di nuovo il sito.")
+                                  .arg(order, a.path);
             } else if (!lines.isEmpty()) {
                 scriptsServed_ = Served::Yes;
                 if (lines.contains("limite: non disponibile"))
                     limitText_ = QStringLiteral("Il server non può tenere il limite di ordini al minuto: lo script "
-                                                "degli ordini ") + order
-                                 + QStringLiteral(" non riesce a scrivere il conteggio degli ordini, quindi chiunque "
-                                                  "può inviarne senza limite. Chiedere al fornitore dello spazio "
-                                                  "web una cartella temporanea in cui gli script possano scrivere.");
+                                                "degli ordini %1 non riesce a scrivere il conteggio degli ordini, "
+                                                "quindi chiunque può inviarne senza limite. Chiedere al fornitore "
+                                                "dello spazio web una cartella temporanea in cui gli script "
+                                                "possano scrivere.")
+                                     .arg(order);
             } else if (a.status && perlSource(a.body)) {
                 scriptsServed_ = Served::No;
-                notServed_ << QStringLiteral("All'indirizzo ") + order
-                                  + QStringLiteral(" il server web mostra il testo dello script invece di "
-                                                   "eseguirlo: nella cartella degli script impostata (")
-                                  + scriptsHere
-                                  + QStringLiteral(") gli script non vengono eseguiti, e gli ordini dei clienti "
-                                                   "non arriverebbero. Impostare come cartella degli script quella "
-                                                   "in cui il fornitore dello spazio web fa eseguire gli script "
-                                                   "(spesso cgi-bin) e aggiornare di nuovo il sito.");
+                notServed_ << QStringLiteral("All'indirizzo %1 il server web mostra il testo dello script invece di "
+                                             "eseguirlo: nella cartella degli script impostata (%2) gli script non "
+                                             "vengono eseguiti, e gli ordini dei clienti non arriverebbero. "
+                                             "Impostare come cartella degli script quella in cui il fornitore dello "
+                                             "spazio web fa eseguire gli script (spesso cgi-bin) e aggiornare di "
+                                             "nuovo il sito.")
+                                  .arg(order, scriptsHere);
             } else if (a.status == 404 || a.status == 410) {
                 scriptsServed_ = Served::No;
-                notServed_ << QStringLiteral("All'indirizzo ") + order
-                                  + QStringLiteral(" il server web non trova lo script degli ordini (risposta %1): "
-                                                   "la cartella degli script impostata (")
-                                        .arg(a.status)
-                                  + scriptsHere
-                                  + QStringLiteral(") non è quella che l'indirizzo degli script mostra. Controllare "
-                                                   "la cartella degli script nelle impostazioni FTP e l'indirizzo "
-                                                   "degli script del negozio, e aggiornare di nuovo il sito.");
+                notServed_ << QStringLiteral("All'indirizzo %1 il server web non trova lo script degli ordini "
+                                             "(risposta %2): la cartella degli script impostata (%3) non è quella "
+                                             "che l'indirizzo degli script mostra. Controllare la cartella degli "
+                                             "script nelle impostazioni FTP e l'indirizzo degli script del negozio, "
+                                             "e aggiornare di nuovo il sito.")
+                                  .arg(order, QString::number(a.status), scriptsHere);
             }
-            note(QStringLiteral("Indirizzo ") + url.toString() + QStringLiteral(": ")
-                 + (a.status ? QStringLiteral("risposta %1").arg(a.status) : a.error)
-                 + (scriptsServed_ == Served::Yes  ? QStringLiteral(", lo script degli ordini risponde")
-                    : scriptsServed_ == Served::No ? QStringLiteral(", lo script degli ordini non riceve gli ordini")
-                                                   : QStringLiteral(", non si può stabilire se lo script viene eseguito")));
+            const QString reply = a.status ? QStringLiteral("risposta %1").arg(a.status) : a.error;
+            const QString finding =
+                scriptsServed_ == Served::Yes  ? QStringLiteral("lo script degli ordini risponde")
+                : scriptsServed_ == Served::No ? QStringLiteral("lo script degli ordini non riceve gli ordini")
+                                               : QStringLiteral("non si può stabilire se lo script viene eseguito");
+            note(QStringLiteral("Indirizzo %1: %2, %3").arg(url.toString(), reply, finding));
         }
     }
     return pagesServed_ != Served::No && scriptsServed_ != Served::No;
